Dropping a long list of files fails when the drag source delivers the list in several pieces, which X11 sources do once it outgrows what they put into a single property. Such a drop is reported back as refused and the window receives nothing, even if the list is well within the 1 MiB we promise. Please accept lists delivered this way under the same size limit: a list that grows past it is still refused whole. A drop message repeated by the source while its list is still being fetched should be ignored. Lists that arrive in one go must keep working.

When an answer to the drop's selection request arrives, the present code reads one property and decides at once. It copies the value into `list` only if `bytes_after` is 0 and the property's type is not `a.incr`. The comment above that condition says it openly: an incremental answer leaves the list empty, and the drop is then reported as refused.

INCR is the standard way for a selection owner to send data that it does not want to put into one property. The owner first writes a small property of type INCR. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length marks the end. The owner chooses the threshold, and it can be well below 1 MiB, so the documented size of a dropped list is not reachable with such a source.

Take a list of 400,000 bytes from a source that sends pieces of 65,536 bytes. Today the first property has type INCR, `list` stays empty, `Paths` has nothing to work on, and `ok` is false because `files` is empty. With the new code the INCR property only switches the drag into incremental mode. Six full pieces and one of 6,784 bytes are then appended, the empty piece completes the list, and the same completion code runs on all 400,000 bytes.

A short list behaves as before. For `file:///tmp/a` followed by a line break, the property has an ordinary type and `bytes_after` is 0. The present lines assign the value to `list` and go on to `Paths`. The new `ReadList` appends the same bytes to an empty `g_drag.list` and returns true, so the drop completes on the selection event without waiting for anything else.

The pieces are announced by property change events, so the handler has to take `XCB_PROPERTY_NOTIFY` as well as the selection event. I let both event types lead into the existing completion code instead of giving the second one its own copy. Each branch first checks that the event concerns the current drop. If `ReadList` then says that more is coming, the handler returns true and the drag state stays as it is.

The main design question is which window receives the data. Today it is `e->window`, the window that the drop message was sent to. To hear about property changes there, I would have to be sure that this window selects them, and other handlers probably look at its property events too. I therefore create a small unmapped window for each drop, select property changes on it, and make the selection request with it. The source sees a different requestor, but a selection owner has to answer whichever window the request names.

A separate window for each drop also solves the cleanup. If a list is given up halfway, the source may still have pieces to write. On a shared window, deleting the old property before the next drop would ask that source for another piece, which could then land in the new list. `Reset` destroys the window instead, so a leftover transfer has nowhere to write to. The explicit `xcb_delete_property` before the request is no longer needed, because a new window has no properties.

The order of events needs care. The owner writes the INCR property before it sends the selection event, so a property event for that first write comes in while `incremental` is still false, and it must be ignored. Reading with the delete flag also produces an event, whose state is not `XCB_PROPERTY_NEW_VALUE`. The handler claims both of these events, since they belong to our window, but it reads nothing for them.

There is one subtle case at the end of a transfer. If a source writes twice before we read, the first read takes everything, and the second event finds no property at all. The reply then has length 0, just like the closing piece, but its type is `XCB_ATOM_NONE`. `ReadList` ends the transfer only if the empty property really exists, because otherwise the list could be cut short without anyone noticing.

The limit now has to hold for the sum of the pieces, not just for one property. Before appending, `ReadList` compares the length so far plus the new piece with `kMaxList`. With pieces of 65,536 bytes and the documented limit of 1 MiB, sixteen pieces fit exactly, and a seventeenth that is not empty clears the list and ends the drop as refused. I clear the list instead of keeping what fits, because the last line could be half a path and the drop would look complete to the receiver. A failed read is treated in the same way.

Pieces can break anywhere, also inside a file name or a percent escape. For that reason I collect raw bytes and call `Paths` once at the end, not once for each piece. The window may also be destroyed during a longer transfer. The existing check with `Find` still runs just before the message is posted, so that case needs nothing new.

A repeated drop message from the same source would now create a second window and lose track of the first one. I ignore it while `dropping` is set. Asking the source again in the middle of a transfer could only mix two answers. A selection event that arrives during the transfer, or that names another requestor, is still claimed but has no effect.

The list lives in the drag state, so `Drag` gets a member with a destructor. The reader thread may still be running when the process exits, and a plain global would then be destroyed under it. I make `g_drag` a reference to an object that is never freed, which leaves every use of it unchanged. If a source stops in the middle of a transfer, the state simply waits, as it does today when the selection answer never comes. A reset discards the transfer together with its window.

One thing has to be checked outside this code: the reader thread must pass property events for a window it does not know on to `HandleDndEvent`, and no earlier handler may claim them. Tests should cover a list sent in pieces with a break inside a file name, and expect all paths in order and an accepting finish message. Another test should send pieces that add up to more than the limit and expect a refusal and no `WM_DROPFILES`. A third should send an ordinary drop straight after such a refusal, to show that nothing of the first list leaks into the second.

@@ -15,7 +15,8 @@
 
 // Receives XDND drags on the reader thread and turns a drop of files into a WM_DROPFILES message.
 // HandleDndEvent follows one drag from enter through position to leave or drop; a drop asks the
-// source for its file list, and the later selection answer completes it. If the window under the
+// source for its file list, and the later selection answer completes it, or the property changes
+// after that answer when the source sends the list in pieces. If the window under the
 // pointer belongs to another process, the messages are passed to that window and its process
 // replies to the source. The drag state has no lock because just the reader thread uses it, while
 // drop handles go to other threads and are tracked in a locked set until DragFinish.
@@ -57,8 +58,14 @@
   // True from the drop until the source's data arrives; a selection answer outside that time is
   // ignored.
   bool dropping = false;
+  // An unmapped window made for one drop; the source puts the file list on it.
+  uint32_t receiver = 0;
+  // True once the source has announced that the list comes in pieces (INCR).
+  bool incremental = false;
+  std::string list;  // what has arrived of the file list
 };
-Drag g_drag;
+// Never freed, since the reader thread may still run while the process exits.
+Drag& g_drag = *new Drag;
 
 void SendTo(Display* d, uint32_t window, xcb_atom_t type, const uint32_t data[5]) {
   xcb_client_message_event_t ev{};
@@ -179,7 +186,42 @@
   return out;
 }
 
-void Reset() { g_drag = Drag{}; }
+// ReadList: takes what the source put on the receiver window and adds it to the list. False while
+// more pieces are to come; true when the list is complete, or given up and then empty.
+bool ReadList(Display* d, xcb_atom_t property) {
+  // Reading deletes the property, which also asks an incremental source for the next piece.
+  xcb_get_property_reply_t* p =
+      xcb_get_property_reply(d->c,
+                             xcb_get_property(d->c, 1, g_drag.receiver, property,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxList / 4),
+                             nullptr);
+  const size_t size = p ? static_cast<size_t>(xcb_get_property_value_length(p)) : 0;
+  bool done = true;
+  if (p && !g_drag.incremental && p->type == d->atom.incr) {
+    g_drag.incremental = true;
+    done = false;
+  } else if (!p || p->bytes_after != 0 || g_drag.list.size() + size > kMaxList) {
+    g_drag.list.clear();
+  } else {
+    g_drag.list.append(static_cast<const char*>(xcb_get_property_value(p)), size);
+    // An empty piece ends an incremental answer. A missing property does not: its content was
+    // already taken together with the piece before.
+    done = !g_drag.incremental || (size == 0 && p->type != XCB_ATOM_NONE);
+  }
+  free(p);
+  return done;
+}
+
+// Destroying the receiver window also cuts off a source that still has pieces to send, so they
+// cannot end up in the list of a later drop.
+void Reset() {
+  if (g_drag.receiver) {
+    Display* d = D();
+    xcb_destroy_window(d->c, g_drag.receiver);
+    xcb_flush(d->c);
+  }
+  g_drag = Drag{};
+}
 
 }  // namespace
 
@@ -187,26 +229,23 @@
   Display* d = D();
   const Atoms& a = d->atom;
   const uint8_t type = ev->response_type & 0x7f;
-  if (type == XCB_SELECTION_NOTIFY) {
-    auto* e = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
-    if (e->selection != a.xdndSelection) return false;
-    // Still claimed when no drop is waiting, so no other handler sees it.
-    if (!g_drag.dropping) return true;
-    std::string list;
-    if (e->property != XCB_ATOM_NONE) {
-      xcb_get_property_reply_t* p =
-          xcb_get_property_reply(d->c,
-                                 xcb_get_property(d->c, 1, e->requestor, e->property,
-                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxList / 4),
-                                 nullptr);
-      // An incremental answer or one that was cut leaves the list empty, and the drop is then
-      // reported as refused.
-      if (p && p->bytes_after == 0 && p->type != a.incr)
-        list.assign(static_cast<const char*>(xcb_get_property_value(p)),
-                    static_cast<size_t>(xcb_get_property_value_length(p)));
-      free(p);
-    }
-    auto files = Paths(list);
+  if (type == XCB_SELECTION_NOTIFY || type == XCB_PROPERTY_NOTIFY) {
+    if (type == XCB_SELECTION_NOTIFY) {
+      auto* e = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
+      if (e->selection != a.xdndSelection) return false;
+      // Still claimed when no drop is waiting for it, so no other handler sees it.
+      if (!g_drag.dropping || g_drag.incremental || e->requestor != g_drag.receiver) return true;
+      if (e->property != XCB_ATOM_NONE && !ReadList(d, e->property)) return true;
+    } else {
+      auto* e = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+      if (!g_drag.receiver || e->window != g_drag.receiver) return false;
+      // Deletions are reported too, and so is the value written before the selection event.
+      if (!g_drag.incremental || e->atom != a.xdndSelection || e->state != XCB_PROPERTY_NEW_VALUE)
+        return true;
+      if (!ReadList(d, e->atom)) return true;
+    }
+    // A list that was refused or given up is empty here, and the drop is reported as refused.
+    auto files = Paths(g_drag.list);
     // The window may have been destroyed since the last position message.
     const bool ok = !files.empty() && g_drag.target && Find(g_drag.target, nullptr);
     if (ok) {
@@ -301,8 +340,9 @@
     return true;
   }
   if (e->type == a.xdndDrop) {
-    // A drop from a source other than the current one is ignored.
-    if (l[0] != g_drag.source) return true;
+    // A drop from a source other than the current one is ignored, and so is a repeated one while
+    // the list is still being fetched.
+    if (l[0] != g_drag.source || g_drag.dropping) return true;
     if (g_drag.forward) {
       Forward(d, e, g_drag.forward);
       Reset();
@@ -314,10 +354,15 @@
       return true;
     }
     g_drag.dropping = true;
-    xcb_delete_property(d->c, e->window, a.xdndSelection);
-    // The answer comes later as a selection event, so g_drag is kept until then. The drop's own
+    // Property changes are selected on the receiver because they announce the pieces of a list.
+    g_drag.receiver = xcb_generate_id(d->c);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(d->c, XCB_COPY_FROM_PARENT, g_drag.receiver, d->screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    // The answer comes later, so g_drag is kept until the list is complete. The drop's own
     // timestamp is passed on because the source may use it to tell which drag is meant.
-    xcb_convert_selection(d->c, e->window, a.xdndSelection, a.textUriList, a.xdndSelection, l[2]);
+    xcb_convert_selection(d->c, g_drag.receiver, a.xdndSelection, a.textUriList, a.xdndSelection,
+                          l[2]);
     xcb_flush(d->c);
     return true;
   }
